In the input-node dialogs, the temperature reading is right-aligned, but the other readings are not. Time, battery voltage, battery state and uptime in the State group start at the left of their cells, and so do the three signal strengths in the Radio group. Values of different length therefore end at different places and are hard to compare down a column. Please right-align these readings as well, in both dialogs where they occur. Control ids, captions, minimum widths and order must stay as they are, and so must the two uncaptioned texts at the bottom of the State group.

The template already has a way to make numbers line up. `kRightAlign` is documented for static controls and edits, and the Temperature group uses it: the `kInTemperature` label is built with the flag and a minimum width of 60, and the correction edit below it carries the flag too. The State and Radio groups do not follow this. Their value labels are built by `Label` with only a caption, a cell and an id, so `flags` keeps its default of 0.

The effect shows best in the Radio group. `kInRssi`, `kInRxRssi` and `kInBkRssi` sit below each other in column 1, each at least 70 pixels wide. If one value has two digits and the next has three, they start at the same place and their last digits do not line up. The State group has the same problem in column 1 with `kInBatteryVoltage` and `kInUptime`, and `kInDevTime` is not involved under that name: the time label there is `kDevTime`, which also lacks the flag.

I could add `kRightAlign` to each of the seven labels directly. That works, but every reading would then repeat the empty caption, the id, the flag and often a `Sized` wrapper, and the next reading could lose the flag as easily as these did. A small local builder, `Readout`, states the rule once: an empty label with an id, right-aligned, with an optional minimum width. The temperature label goes through it as well, so that the group which already does it right and the groups which now follow it share one definition.

The builder belongs in this file's anonymous namespace. The shared builders in `ui/template.h` serve all dialogs, and changing the default of `Label` there would move ordinary captions too. The rule I need concerns only the readings of these two templates, and `Label`, `Sized` and `kRightAlign` are enough to express it.

The minimum widths need some care. Time has 70, uptime 90, the three signal strengths 70 and the temperature 60, and I keep each of these numbers. Battery voltage and battery state have no minimum today. For them `min_width` defaults to 0, which `Sized` documents as the widget's own size, so they ask for no more room than before. The alignment is the only property of these labels that changes.

Battery state may well be a word and not a number. I still align it right, because it stands between the voltage and the uptime in the same column, and one left-aligned value in the middle would break the edge again. `kInPrg` and `kInUni` are different: they share row 5 with no caption label, and `kInPrg` even sits in the caption column. They probably carry their own explanation in the text, so I leave them alone and say so in a comment.

Two examples show the difference. For `kInRssi`, the present control has `flags` 0 and `min_width` 70; afterwards it has `flags` equal to `kRightAlign`, which is `1u << 11` or 2048, and `min_width` is still 70. For `kInBatteryVoltage`, `flags` goes from 0 to 2048 while `min_width` stays 0. `kInTemperature` has 2048 and 60 both before and after, so moving it to the builder has no visible effect.

A test can check this without a window by calling `Find` on the templates. It should pin the flag on the four State readings in both `InputNodeTemplate()` and `InputNodeBTemplate()`, the flag on the three signal strengths in the latter, the unchanged minimum widths, and the absence of the flag on `kInPrg` and `kInUni`. The dialogs find their fields by id, and ids, cells and order stay the same, so filling in the values should not be affected. The Qt shot test builds a dialog from each template; if it compares against stored pictures, which still has to be checked, those pictures need renewing because the readings move.

@@ -5,6 +5,8 @@
  * are listed in one block, then the per-input controls are appended column by column, then the
  * Radio group, and the button row comes last. Each template is built on its first request and kept
  * in a function-local static, so the returned reference stays valid and later calls reuse it.
+ * The captioned values of the State, Temperature and Radio groups are right-aligned, so that the
+ * readings of one column end at the same edge.
  */
 #include "devices/input_node_template.h"
 
@@ -18,6 +20,13 @@
 // Column captions of the inputs. The loop reads kDigits[i - 1] for i up to six, so this array
 // needs at least six entries.
 constexpr std::u16string_view kDigits[] = {u"1", u"2", u"3", u"4", u"5", u"6"};
+
+// A value the device reports, shown beside its caption. It starts empty and is right-aligned, so
+// that values of different length line up down the column. `min_width` is in pixels; 0 leaves the
+// label at its own size.
+ControlSpec Readout(int id, Cell cell, int min_width = 0) {
+  return Sized(Label(u"", cell, id, kRightAlign), min_width);
+}
 
 // With b_node set, the result has four input columns and the Radio group; without it, six input
 // columns and no Radio group.
@@ -38,13 +47,15 @@
                         GroupBox(S, u"State", At(0, 1)),
                         SourceIndicator(kDevSource, In(S, 0, 0, 1, 2)),
                         Label(u"Time", In(S, 1, 0)),
-                        Sized(Label(u"", In(S, 1, 1), kDevTime), 70),
+                        Readout(kDevTime, In(S, 1, 1), 70),
                         Label(u"Battery voltage", In(S, 2, 0)),
-                        Label(u"", In(S, 2, 1), kInBatteryVoltage),
+                        Readout(kInBatteryVoltage, In(S, 2, 1)),
                         Label(u"Battery state", In(S, 3, 0)),
-                        Label(u"", In(S, 3, 1), kInBatteryState),
+                        // Aligned like its neighbours, to keep one edge down the column.
+                        Readout(kInBatteryState, In(S, 3, 1)),
                         Label(u"Uptime", In(S, 4, 0)),
-                        Sized(Label(u"", In(S, 4, 1), kInUptime), 90),
+                        Readout(kInUptime, In(S, 4, 1), 90),
+                        // These two have no caption beside them and are not right-aligned.
                         Label(u"", In(S, 5, 0), kInPrg),
                         Label(u"", In(S, 5, 1), kInUni),
 
@@ -71,7 +82,7 @@
                         // Temperature.
                         GroupBox(P, u"Temperature", At(2, 0)),
                         Label(u"Temperature", In(P, 0, 0), kInTempLabel),
-                        Sized(Label(u"", In(P, 0, 1), kInTemperature, kRightAlign), 60),
+                        Readout(kInTemperature, In(P, 0, 1), 60),
                         Label(u"\u00B0C", In(P, 0, 2), kInTempUnit),
                         Label(u"Temperature corr", In(P, 1, 0), kInTempCorrLabel),
                         Sized(Edit(kInTempCorr, In(P, 1, 1), kRightAlign), 60),
@@ -101,11 +112,11 @@
     // This cell is left empty in the six-input layout.
     c.push_back(GroupBox(R, u"Radio", At(2, 1)));
     c.push_back(Label(u"RSSI", In(R, 0, 0)));
-    c.push_back(Sized(Label(u"", In(R, 0, 1), kInRssi), 70));
+    c.push_back(Readout(kInRssi, In(R, 0, 1), 70));
     c.push_back(Label(u"RX_RSSI", In(R, 1, 0)));
-    c.push_back(Sized(Label(u"", In(R, 1, 1), kInRxRssi), 70));
+    c.push_back(Readout(kInRxRssi, In(R, 1, 1), 70));
     c.push_back(Label(u"BK RSSI", In(R, 2, 0)));
-    c.push_back(Sized(Label(u"", In(R, 2, 1), kInBkRssi), 70));
+    c.push_back(Readout(kInBkRssi, In(R, 2, 1), 70));
   }
   // The common buttons in one row under everything.
   AddDeviceButtons(c, B, At(3, 0, 1, 2));
